A sprite moved with `moveTo` only travels the whole way if its entity's clock still stands at 0 when the move begins. On an entity that has already been running, the sprite jumps part of the way towards the end point on the very first step and then creeps over the rest, so a long-lived entity hardly appears to slide. A move should begin at its start point and cover the distance evenly, whatever the entity's age. Arrival times, moves without a duration, and moves begun on a fresh entity should stay as they are.

The fault is in how `moveTo` turns time into a fraction of the way. It reads the entity's elapsed time as `t`, works out `end`, and places the sprite at the fraction `t / end`. That is a share of the entity's whole life, not a share of the move. The two agree only when the move begins with the clock at 0.

Take an entity whose elapsed time is 8000, moving from (0, 0) to (100, 0) with a duration of 2000. The first call computes `end` as 10000 and the fraction as 0.8, so the sprite lands at x = 80 at once. One 16 ms step later it stands at 80.16, and it needs the full two seconds to crawl over the last fifth. The older the entity, the bigger the jump. The clamp does not help, because 0.8 is a perfectly legal fraction.

The missing piece of information is the time at which the move began. The present steps carry the end time and the previous step's time, and neither gives the start back. The correct fraction is `(t - start) / (end - start)`. For the example it is 0 at 8000, so the sprite stands at `from`. At 8016 it is 16 / 2000, which gives x = 0.8, and at 9008 it is 0.504, where the present formula gives 0.9008. Both formulas reach 1 at 10000.

It is tempting to put the start into `startedAt`, which its name suggests, but that parameter already has another job. A value of 0 means that `time` is still a duration, and on a fresh entity this holds for two steps: the first runs at time 0 and hands on 0 as the previous time, so the second one computes the end again. With a duration of 2000 the end therefore settles at 2016. If `startedAt` held the real start, a move begun at 0 would pass 0 on every step and its end would be pushed back for ever. The start needs a field of its own.

So I want a small file-local record with both end points, the start and the end, and a file-local step function that takes this record together with the previous step's time. `moveTo` keeps its signature, notes the start and runs the first step; the messages then call the step function directly. An extra parameter on `moveTo` would leak this bookkeeping to callers, who only have a duration and a 0 to pass. Carrying the current position as a new `from` on each step would avoid the extra field, but it would accumulate rounding errors and change the path of a move begun at time 0.

The rule for the end time stays: while the previous time is 0, the current time is added to the end. A move begun at 8000 gets its end of 10000 on the first step and keeps it, because the next step sees 8000 as the previous time. A move begun at 0 still ends at 2016, and since its start is 0, the new fraction reduces to `t / end`. At 16 that is 16 / 2016 before and after. I leave the 16 ms difference between the two cases alone, because callers may time other things to the arrival.

A duration of 0 or less needs its own answer, since the divisor would be zero or negative. When the end is not later than the start, the progress is 1, so the sprite goes straight to `to` and no further step is queued, as today. The clamp to the range 0 to 1 stays for a step that runs past the end time. A call with a nonzero `startedAt` brings no start time, so I measure it from 0, which gives exactly the fraction it gets now.

The existing calls, such as the slide of `mCloseSign` and the flight of a star in the colour room, pass a duration and 0, so they need no change. The sign's entity has probably been running for a while before it slides, which is where the difference would show. The weak link to the entity, the tag and the one-shot message stay as they are.

A test should run an entity for some time first, start a move, and check that the sprite stands at `from` immediately, is about halfway at half the duration, and reaches `to` when the start time plus the duration is reached. A second case with a fresh entity should pin 16 / 2016 after one step and arrival at 2016, and a zero duration on an aged entity should land on `to` at once.

@@ -1,5 +1,6 @@
 // spriteeffects: the alpha pulse and the straight-line move as
-// self-posting messages of the selected logic root.
+// self-posting messages of the selected logic root. A move is measured from
+// the entity's time at its start, so the entity may be of any age.
 // Depends on spriteeffects.h, toskel/logic/gamelogic.h, toskel/media/gamesprite.h.
 #include "tarrowin/effects/spriteeffects.h"
 #include "toskel/logic/gamelogic.h"
@@ -11,6 +12,26 @@
 namespace {
 const char* const kFadeTag = "fadeInOut";
 const char* const kMoveTag = "move";
+
+// A move on the entity's clock: the sprite leaves from at the time start and
+// reaches to at the time end.
+struct move_t
+{
+    ZI50::TVec2 from;
+    ZI50::TVec2 to;
+    int start;
+    int end;  // the bare duration until the first step has run
+};
+
+// The share of the way covered at time t. Clamped: a step that passes the end
+// time lands on the end point; a move without duration is there at once.
+float moveProgress(const move_t& move, int t)
+{
+    if (move.end <= move.start)
+        return 1.0f;
+    const float f = (float)(t - move.start) / (float)(move.end - move.start);
+    return std::min(std::max(f, 0.0f), 1.0f);
+}
 } // namespace
 
 bool incementAlpha(std::shared_ptr<KGameSprite> sprite, float step, float max, float min)
@@ -57,25 +78,36 @@
     KGameLogic::getInstance()->removeMessages(entity, kFadeTag);
 }
 
-void moveTo(std::shared_ptr<KGameEntity> entity, std::shared_ptr<KGameSprite> sprite, ZI50::TVec2 from,
-            ZI50::TVec2 to, int time, int startedAt)
+namespace {
+
+// One step of a move; previous is the entity's time at the step before. While
+// that is 0 the end is counted from this step, so a move begun at time 0 gets
+// its final end one step later.
+void stepMove(std::shared_ptr<KGameEntity> entity, std::shared_ptr<KGameSprite> sprite, move_t move, int previous)
 {
     const int t = entity->getElapsedTime();
-    const int end = startedAt == 0 ? t + time : time;
-    // Clamped: a step that passes the end time lands on the end point, not
-    // beyond it; an end at 0 (no duration) is the end point itself.
-    float f = end > 0 ? (float)t / (float)end : 1.0f;
-    f = std::min(std::max(f, 0.0f), 1.0f);
-    sprite->setLocation(from + (to - from) * f);
-    if (end <= t)
+    if (previous == 0)
+        move.end += t;
+    sprite->setLocation(move.from + (move.to - move.from) * moveProgress(move, t));
+    if (move.end <= t)
         return;
     std::weak_ptr<KGameEntity> owner = entity;
     KGameLogic::getInstance()->notify(
-        [owner, sprite, from, to, end, t] {
+        [owner, sprite, move, t] {
             if (std::shared_ptr<KGameEntity> live = owner.lock())
-                moveTo(live, sprite, from, to, end, t);
+                stepMove(live, sprite, move, t);
         },
         0, owner, 1, kMoveTag);
 }
 
+} // namespace
+
+void moveTo(std::shared_ptr<KGameEntity> entity, std::shared_ptr<KGameSprite> sprite, ZI50::TVec2 from,
+            ZI50::TVec2 to, int time, int startedAt)
+{
+    // A nonzero startedAt brings no start time: that move is measured from 0.
+    const int start = startedAt == 0 ? entity->getElapsedTime() : 0;
+    stepMove(entity, sprite, move_t{from, to, start, time}, startedAt);
+}
+
 } // namespace spriteeffects
